The tests for GetUserNameW and GetComputerNameW don't pin where a buffer stops being large enough. A call that forgot the terminator when comparing sizes could still pass, and so could a GetUserNameW that never wrote the size back on success. Cover buffers one character short for both calls, an exactly sized one for GetComputerNameW, and a roomy one for GetUserNameW, since callers size their buffers from these results.

Both calls have a size parameter that is read on the way in and written on the way out, and the meaning of the written value differs. On success GetUserNameW counts the terminator and GetComputerNameW does not, while on a short buffer both report the size needed with the terminator. The present checks assert these values, but with inputs that leave the boundary itself loose. The successful GetUserNameW call probably starts from the size that the earlier failing query reported, which already equals expected.size() + 1. The check on size after that call would then hold even if the function never wrote to size.

The other gap is the buffer that holds the name but not its terminator. Take a user name of 8 characters such as "Operator", which needs 9. An implementation that compares the buffer with 8 instead of 9 would still refuse a size of 0 and accept a size of 9, so checks at those two sizes cannot tell it from a correct one. Passing 8 does tell them apart: the call has to fail with ERROR_INSUFFICIENT_BUFFER and set size to 9. For the same name, passing UNLEN + 1, which is 257, has to succeed and bring size down from 257 to 9, so a size left untouched is caught.

GetComputerNameW needs the same treatment with its own rules. The failing call on tooSmall pins the size reported, but these checks do not go on to use that size. For a computer name of 4 characters, a size of 5 has to succeed and come back as 4, and a size of 4 has to fail with ERROR_BUFFER_OVERFLOW and come back as 5. The exact case therefore also shows that the size written on success leaves out the terminator, because the value going in and the value coming out differ.

In the cases that are one short, I allocate the full name.size() + 1 or expected.size() + 1 characters and only tell the call that it has one fewer. That way a wrong implementation writes its terminator into memory the test owns, and checking that the last character is still u'x' exposes the overrun without undefined behaviour in the test. I compare that character inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t. The last error also has to be cleared before each of these calls, because an earlier failure in the same test leaves the very code that is expected, and a call that forgot to set it would go unnoticed.

I keep these cases in the two existing tests instead of writing a shared helper. The two functions differ in error code and in what they report on success, so a helper would need parameters for both and would hide the difference that matters here. The existing checks stay as they are, and the new ones rely only on the documented contract of the two calls, so nothing in the platform library has to change.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(GetUserNameW(buffer.data(), &size));
     EXPECT_EQ(size, expected.size() + 1);  // with the terminator
     EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+
+    // Room for the name but not for its terminator is still too short. The last error is cleared
+    // first, since an earlier failure leaves the same code.
+    std::u16string oneShort(expected.size() + 1, u'x');
+    size = static_cast<DWORD>(expected.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(oneShort.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_TRUE(oneShort.back() == u'x');  // past the size given, so not written
+
+    // With room to spare, the size comes back as the characters written, not the buffer's.
+    WCHAR roomy[UNLEN + 1] = {};
+    size = UNLEN + 1;
+    EXPECT_TRUE(GetUserNameW(roomy, &size));
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(std::u16string(roomy), expected);
 }
 
 TEST(AccountNames, ComputerNameIsUpperCaseWithinFifteenCharacters)
@@ -57,6 +74,21 @@
     EXPECT_FALSE(GetComputerNameW(buffer, &tooSmall));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall, name.size() + 1);
+
+    // A buffer of exactly that size is enough, and one character less is not.
+    std::u16string exact(name.size() + 1, u'x');
+    DWORD exactSize = static_cast<DWORD>(exact.size());
+    EXPECT_TRUE(GetComputerNameW(exact.data(), &exactSize));
+    EXPECT_EQ(exactSize, name.size());
+    EXPECT_EQ(std::u16string(exact.c_str()), name);
+
+    std::u16string oneShort(name.size() + 1, u'x');
+    DWORD shortSize = static_cast<DWORD>(name.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(oneShort.data(), &shortSize));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(shortSize, name.size() + 1);
+    EXPECT_TRUE(oneShort.back() == u'x');  // past the size given, so not written
 }
 
 TEST(AccountNames, SessionUserIsTheProcessUserUntilATestSetsIt)
